The developer menu tests leave gaps that a broken command could slip through. Stepping to the next or previous level is checked only at levels 300 and 1, where the number must not move. The currency checks read only log lines, start from empty balances and leave out the energy grant. The separate unlocks for players, kits, balls, celebrations and missions, loading the current level and the mode summary text have no direct test. Please cover these, and show that a progress reset also removes energy and unlocks granted from the menu.

I start with the single steps, because the weakness there is plain in the lines themselves. The test sets the level to 300, calls `NextLevel` and expects 300, then sets it to 1, calls `PreviousLevel` and expects 1. Both expectations describe a number that does not move. They pin the clamp, but they say nothing about whether a step works when there is room for one.

Take a `NextLevel` that does nothing at all. From 300 it leaves 300, and the present check passes. With a start in the middle, the level is 7 before the call and must be 8 after it, so the same broken command leaves 7 and fails. `PreviousLevel` then has to bring 8 back to 7. I keep the two checks at the ends, since they cover the other half of the behaviour.

The number 300 is also written into that test as the upper limit. The menu has its own getter for the total, `GetTotalLevels`, and I compare it with 300 in the same place. If the levels ever grow, the clamp and the reported total then have to move together, and the failing checks stand side by side.

The currency test has a similar blind spot. It grants 1000 coins, 1000 gems and 100 fireballs, then looks only at the log. Its comment says that the totals equal the grants because the balances start at zero. A command that logged the amount it was given as the total, or that overwrote the balance instead of adding to it, would print exactly the expected text.

With 10 coins in the wallet beforehand, those mistakes become visible. Adding 1000 must leave 1010 and log a total of 1010, while an overwriting grant would leave 1000. I use the same idea for the other three currencies: 3 energy plus 100 gives 103, 4 diamonds plus 1000 gives 1004, and 5 fire plus 100 gives 105. The `UnlockEverything` test already starts its balances above zero for this reason, so I am following a rule that the tests set for themselves.

I keep the existing log test, because it is the one that shows the messages from an empty wallet. It only gains the energy grant, whose message has the same form as the coin one. The stored balances go into a test of their own. If both were folded into one test, the claim that the totals equal the grants would no longer hold, and that simple case would be lost. The gem message carries no total, so for gems the stored "Diamonds" value is the only thing that can show the addition.

The separate unlock commands need more thought. `UnlockEverything` probably calls them one after another, so their work is probably covered indirectly today. However, that route cannot tell which command unlocked what. If the kit command unlocked footballs and the ball command unlocked kits, the combined result would look the same, yet both buttons would be wrong.

For that reason I run them one at a time from a small table that pairs each command with the status getter of its kind and one item index. Before a command runs, its item must not report status 2, and afterwards it must. The check before the call matters as much as the one after it. It shows that the item was not owned from the start, and also that no earlier command in the table has already unlocked it. I compare with "not 2" rather than with 0, because the only claim I need is that the item is not yet owned.

For the probes I take index 200 for skins, bodies and footballs and index 100 for celebrations. Missions do not fit the table, because their progress is kept in two counters and not in an item status. They get their own lines: "MissionsCompleted" must not be 100 beforehand, and both it and "CurrentUnlockedMission" must be 100 afterwards.

Two more checks belong with the unlocks. `DevMenuActions` promises one "[DevMenu]" line for each command, so I clear the capture before every call and require that prefix afterwards. I do not spell out the full sentences, since I have no firm ground for their exact wording. The wallet must also still hold 0 coins and 0 energy at the end. Paying out is the job of `UnlockEverything`, and a kind's unlock that also paid coins would be a surprise to whoever presses it.

`CurrentModeText` is documented as containing the mode, the level, the levels passed and the fireballs. I do not want to pin its layout, because a change of punctuation in a toast should not break a test. So I search for the values only. Level 12, 34 levels passed and 56 fireballs share no digits, which means that one number cannot stand in for another. Setting the level to 78 afterwards and requiring that "78" appears and "12" is gone confirms that the text is built from the current values on each call.

`LoadCurrentLevel` needs a real scene, so its test belongs with those based on `Hub`. It starts in the menus with level 4 stored and first asserts that no `GamePlayManager` exists, because otherwise the wait would succeed at once and prove nothing. It then runs until the manager appears, just as the `SetMode` test does, and expects the "Gameplay" scene, Classic mode and level 4. Classic is the mode that the `Hub` fixture sets up. I could have reached the same loading through `SetMode`, but that would leave the command itself without a check.

The reset test currently stores 500 coins, level 9 and two raw keys. None of these comes from the menu's own grants or unlocks, although wiping those is what a developer probably expects after trying them out. I add an energy grant and the ball unlock before the reset, then expect 0 energy and a football at index 200 that is no longer owned. The football check again asks for "not 2", which holds for a locked item whatever its exact status is.

One comment has to change along with this. The introduction says that the last two tests use the `Hub` fixture and gives the reasons for those two. With the loading test there are three, so I correct the count, name loading a level among the reasons, and mention the mode text in the description of the first group. The comment in the currency log test also has to cover energy, because three messages now end with a total. Only tests and their comments are affected, so the commands themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the DevMenuActions commands directly and checks what each leaves behind: stored values, the
  * time scale, the current scene and the "[DevMenu]" log lines. The first group works without a
- * running level, so it covers plain storage and the guard paths. The last two tests use the Hub
- * fixture, because changing the mode and completing a level need a real scene. A LogCapture has to
- * exist before the command whose messages it checks.
+ * running level, so it covers plain storage, the mode text and the guard paths. The last three
+ * tests use the Hub fixture, because loading a level, changing the mode and completing a level need
+ * a real scene. A LogCapture has to exist before the command whose messages it checks.
  */
 #include "support/game_test.h"
 
@@ -42,6 +42,15 @@
         EXPECT_TRUE(log.contains("[DevMenu] Go to level " + std::to_string(c.stored))) << c.asked;
         EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     }
+    // The upper bound is the total that the menu itself reports.
+    EXPECT_EQ(DevMenuActions::GetTotalLevels(), 300);
+    // Away from the ends a single step moves by exactly one level. The ends alone would also pass
+    // with steps that do nothing.
+    GameConstants::SetLevelNumber(7);
+    DevMenuActions::NextLevel();
+    EXPECT_EQ(GameConstants::GetLevelNumber(), 8);
+    DevMenuActions::PreviousLevel();
+    EXPECT_EQ(GameConstants::GetLevelNumber(), 7);
     // Both ends hold for the single steps too: next from 300 stays at 300, and previous from 1
     // stays at 1 instead of reaching 0.
     GameConstants::SetLevelNumber(300);
@@ -66,6 +75,44 @@
     EXPECT_EQ(GenericVariables::getRating(300), 3);
     EXPECT_EQ(GenericVariables::getTotalLevelsPassed(), 300);
     EXPECT_TRUE(log.contains("[DevMenu] All 300 levels unlocked"));
+}
+
+TEST_F(Actions, EachUnlockCommandUnlocksItsOwnKind) {
+    struct Case {
+        const char* what;
+        void (*unlock)();
+        int (*status)(int);
+        int item;
+    };
+    const Case cases[] = {
+        {"players", DevMenuActions::UnlockAllPlayers,
+         GenericVariables::checkUnlockedSkinWithStatus, 200},
+        {"kits", DevMenuActions::UnlockAllKits,
+         GenericVariables::checkUnlockedBodyWithStatus, 200},
+        {"balls", DevMenuActions::UnlockAllBalls,
+         GenericVariables::checkUnlockedFootballWithStatus, 200},
+        {"celebrations", DevMenuActions::UnlockAllCelebrations,
+         GenericVariables::checkUnlockedCelebrationWithStatus, 100},
+    };
+    platform::LogCapture log;
+    for (const Case& c : cases) {
+        // Not owned yet: neither from the start nor through one of the commands before this one.
+        EXPECT_NE(c.status(c.item), 2) << c.what;
+        log.clear();
+        c.unlock();
+        EXPECT_EQ(c.status(c.item), 2) << c.what;
+        EXPECT_TRUE(log.containsSubstring("[DevMenu] ")) << c.what;
+    }
+    // Missions are kept in two counters instead of a status for each item.
+    EXPECT_NE(Prefs::GetInt("MissionsCompleted"), 100);
+    log.clear();
+    DevMenuActions::UnlockAllMissions();
+    EXPECT_EQ(Prefs::GetInt("MissionsCompleted"), 100);
+    EXPECT_EQ(Prefs::GetInt("CurrentUnlockedMission"), 100);
+    EXPECT_TRUE(log.containsSubstring("[DevMenu] "));
+    // The single unlocks pay nothing; the coins and energy belong to UnlockEverything.
+    EXPECT_EQ(GenericVariables::GetCoins(), 0);
+    EXPECT_EQ(GenericVariables::GetEnergy(), 0);
 }
 
 TEST_F(Actions, UnlockEverythingPaysExactlyItsCoinsAndEnergy) {
@@ -101,11 +148,34 @@
     DevMenuActions::AddCoins(1000);
     DevMenuActions::AddGems(1000);
     DevMenuActions::AddFireballs(100);
-    // The coin and fireball messages end with the new total, which equals the grant as both start
-    // at zero. The gem message carries no total.
+    DevMenuActions::AddEnergies(100);
+    // The coin, fireball and energy messages end with the new total, which equals the grant as all
+    // three start at zero. The gem message carries no total.
     EXPECT_TRUE(log.contains("[DevMenu] Added 1000 coins. Total: 1000"));
     EXPECT_TRUE(log.contains("[DevMenu] Added 1000 gems (diamonds)."));
     EXPECT_TRUE(log.contains("[DevMenu] Added 100 fireballs. Total: 100"));
+    EXPECT_TRUE(log.contains("[DevMenu] Added 100 energies. Total: 100"));
+}
+
+TEST_F(Actions, CurrencyGrantsAddToTheStoredBalances) {
+    // Each balance starts above zero, so a grant that overwrites it, or a message that repeats the
+    // grant as the total, fails here.
+    GenericVariables::AddCoins(10);
+    GenericVariables::AddEnergy(3);
+    GenericVariables::AddDiamonds(4);
+    GenericVariables::AddFire(5);
+    platform::LogCapture log;
+    DevMenuActions::AddCoins(1000);
+    DevMenuActions::AddEnergies(100);
+    DevMenuActions::AddGems(1000);
+    DevMenuActions::AddFireballs(100);
+    EXPECT_EQ(GenericVariables::GetCoins(), 1010);
+    EXPECT_EQ(GenericVariables::GetEnergy(), 103);
+    EXPECT_EQ(Prefs::GetInt("Diamonds"), 1004);
+    EXPECT_EQ(GenericVariables::getFireRemaining(), 105);
+    EXPECT_TRUE(log.contains("[DevMenu] Added 1000 coins. Total: 1010"));
+    EXPECT_TRUE(log.contains("[DevMenu] Added 100 energies. Total: 103"));
+    EXPECT_TRUE(log.contains("[DevMenu] Added 100 fireballs. Total: 105"));
 }
 
 TEST_F(Actions, WithoutALevelOrAnAdvertControllerCommandsOnlyLog) {
@@ -136,6 +206,9 @@
 TEST_F(Actions, ResetWipesEveryStoredValueThePurchaseLedgerToo) {
     GenericVariables::AddCoins(500);
     GameConstants::SetLevelNumber(9);
+    // What the menu itself handed out has to go as well.
+    DevMenuActions::AddEnergies(100);
+    DevMenuActions::UnlockAllBalls();
     // These two keys are written straight to Prefs. A reset that only put the known game values
     // back to their defaults would leave them behind.
     Prefs::SetString("IAP_coins_pack_1", "granted");
@@ -145,11 +218,30 @@
     EXPECT_FALSE(Prefs::HasKey("IAP_coins_pack_1"));
     EXPECT_FALSE(Prefs::HasKey("FirstOpenDate"));
     EXPECT_EQ(GenericVariables::GetCoins(), 0);
+    EXPECT_EQ(GenericVariables::GetEnergy(), 0);
+    EXPECT_NE(GenericVariables::checkUnlockedFootballWithStatus(200), 2);
     // The key itself has to be gone, so the level 1 read next is the default for a missing value
     // and not a stored 1.
     EXPECT_FALSE(Prefs::HasKey("LevelNumber"));
     EXPECT_EQ(DevMenuActions::GetLevel(), 1);
     EXPECT_TRUE(log.contains("[DevMenu] All progress reset!"));
+}
+
+TEST_F(Actions, CurrentModeTextShowsTheStoredValues) {
+    // The three numbers share no digits, so none of them can be found inside another. Only the
+    // values are checked, not the layout around them.
+    GameConstants::SetGameMode("Classic");
+    GameConstants::SetLevelNumber(12);
+    GenericVariables::setTotalLevelsPassed(34);
+    GenericVariables::AddFire(56);
+    const std::string before = DevMenuActions::CurrentModeText();
+    for (const char* part : {"Classic", "12", "34", "56"})
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+    // A new level replaces the old one in the next text.
+    GameConstants::SetLevelNumber(78);
+    const std::string after = DevMenuActions::CurrentModeText();
+    EXPECT_NE(after.find("78"), std::string::npos) << after;
+    EXPECT_EQ(after.find("12"), std::string::npos) << after;
 }
 
 class ActionsInTheGame : public Hub {};
@@ -168,6 +260,19 @@
     EXPECT_EQ(GameConstants::CurrentGameMode(), GameMode::Futsal);
     EXPECT_EQ(GameConstants::GetLevelNumber(), 4);
     EXPECT_TRUE(log.contains("[DevMenu] Game mode set to Futasl"));
+}
+
+TEST_F(ActionsInTheGame, LoadCurrentLevelOpensTheStoredLevel) {
+    toMenus();
+    GameConstants::SetLevelNumber(4);
+    // With a manager left from an earlier level the wait below would end at once and prove nothing.
+    ASSERT_EQ(GamePlayManager::instance(), nullptr);
+    DevMenuActions::LoadCurrentLevel();
+    ASSERT_TRUE(runUntil([] { return GamePlayManager::instance() != nullptr; }));
+    EXPECT_EQ(scene(), "Gameplay");
+    // The fixture starts in Classic, and loading changes neither the mode nor the level.
+    EXPECT_EQ(GameConstants::CurrentGameMode(), GameMode::Classic);
+    EXPECT_EQ(GameConstants::GetLevelNumber(), 4);
 }
 
 TEST_F(ActionsInTheGame, CompleteLevelEndsARunningLevelOnce) {
